The reference stages trust the indices they get from the state and the block settings. If a test hands over a predelay or line position outside its ring, a predelay length above `kPredelayMaxLength`, or a negative distance fill mark, the step reads or writes outside the cells it should use, and the comparison says nothing useful. Such values should have a defined meaning: a stray position counts as the last cell of its ring, an excessive length as the maximum, a negative mark as 0. States and settings already in range must keep giving exactly the same bits.

The stages work on a `ReverbState` that the caller owns, and they use several integers from it directly as array indices. The positions, the predelay length and the fill mark all reach an array access without a check in front of it. The stage tests set up states and settings by hand, so a wrong index is an easy slip there, and a reference that goes wrong quietly is worse than none.

The predelay shows the gap most clearly. `runDiffusers` writes `inputL` and `inputR` at `st.predelayPos`, increments the position, and only then tests it with `> s.predelayLength || < 0`. The test does repair a stray position, but the write has already used it. With `predelayPos` at -1 and `predelayLength` at 3, the input goes to index -1, the position becomes 0, and cell 0 is read. The input of that step is never heard, because it is not in the ring.

The same test relies on `predelayLength` being sane. The ring has `kPredelayCells`, which is 4102, so the highest usable position is 4101. With a length of 5000 and a position of 4101, the increment gives 4102, which is not above 5000, so nothing wraps and the read falls past the ring. `computeBlockSettings` probably keeps the length in range, since the field is documented as 0 to `kPredelayMaxLength`, but settings filled in by hand do not pass through it.

The delay lines have a subtler version of the problem. `advance()` sends any position at or above `last` to 0, so a position past the end does recover, but only after the write. On the first line, `last` is 92. A position of 93 stores the value one cell beyond the ring, moves to 0 and reads the tap from cell 0. That tap looks right. The damage appears 92 steps later, when the position reaches cell 92 and the tap is whatever was there before.

A negative line position is worse, because `advance()` only adds one to it. From -5 the line writes at -5, then reads at -4, and keeps going outside the ring until it climbs back to 0. The matrix stages have the same weakness as the diffusers, since they write through `*lines[first + i].pos` for both channels before advancing.

Stray positions need one rule, and I choose that they count as the last cell of the ring. The next move then lands on cell 0, which is exactly where `advance()` already sends a position past the end and where the predelay test already sends a bad one. For the line at 93, the value goes into cell 92, the position moves to 0, the tap still reads cell 0, and 92 steps later the value comes out as it should. Restarting at cell 0 instead would move on to cell 1 and change a tap that is already correct today.

For the predelay, the last cell depends on the length in force. I first limit the length to the range 0 to `kPredelayMaxLength`, and a stray position then becomes that limited length. With a position of -1 and a length of 3, the input goes into cell 3, the increment gives 4, the wrap gives 0, and the input is read three steps later. With a length of 5000 and a position of 4101, the increment gives 4102, which is above the limited length of 4101, so the position wraps to 0.

Limiting the length from below changes no result for a position that is in range. With a negative length today, the incremented position is always above it and wraps to 0, and a length of 0 does the same. Once the position is settled before the write, it is at least 1 after the increment, so the `< 0` half of the old test can go.

One case must not be swept up with the rest. After the predelay is shortened, the position can be above the new length and still name a real cell. Today that step writes at the old position and then wraps. If I pulled such a position down to the new length, the input would land in a different cell and the results would change for a perfectly ordinary parameter move. So the position is checked against the whole storage, not against the current length.

The fill mark in `mixAndDistance` is the last index. Both overloads start seeding at `j = fill`, so a mark of -1 with `distanceWhole` at 2 first writes the element before the chain. Counting a negative mark as 0 seeds cells 0 to 51 and nothing else. I apply that before comparing with `distanceWhole`, so a mark of -1 with a whole distance of 0 behaves like a mark of 0 and seeds nothing. The seeding is the same in both overloads once the level is a float, so I put it in one helper; the double form rounds `blend` to float for the cells already.

I considered settling all line positions in `linesOf`, which would need only one place. But the `Lines` it returns point into the state, and a caller can change a position between that call and a stage. The stage that writes is the only point where the check is sure to be current. Throwing on a bad value is the other option, but this code already gives out-of-range values a meaning, such as the predelay position that wraps and the distance beyond `kDistanceCells` that bypasses the chain, so I follow that.

In `runMatrixStages`, both channels share a position, so it should be settled once, before either writes. That is easiest if both Householder mixes are computed first and one loop then writes left and right, advances and reads the taps. The order of the mixes matters here: the loop overwrites `tapL` and `tapR`, so both mixes must have read them already. The arithmetic and its grouping do not change, and the left and right rings are separate, so the stored values are the same bits as now.

Callers can notice one side effect: a stray position is corrected in the state itself, so after the step the state holds a valid one. Signatures stay as they are, and the calls in `reference_reverb.cpp` and the stage tests go on working. The engine's own treatment of such values still has to be checked before anyone compares it with the reference on a damaged state.

A test should pin down a line position one past `last` and a negative one, and follow the stored value until it comes out after `last` steps. It should do the same for the predelay with a position of -1, and check that a length above `kPredelayMaxLength` gives the same outputs as the maximum. A mark of -1 should match a mark of 0 in both overloads. Finally, a shortened predelay with a leftover position deserves a case of its own, since that is the one a careless limit would break.

@@ -5,12 +5,44 @@
  * that feedback for the next step. The mix reads the taps the matrix stages left, so it has to
  * come after them. The grouping of sums and the places where doubles round to float decide the
  * exact bits, so neither can be rearranged freely.
+ *
+ * The positions, the predelay length and the distance fill mark serve as array indices. Values
+ * outside their range are given a defined meaning before the first access; values inside it are
+ * used as they stand, so they take no part in the rounding described above.
  */
 #include "tests/reference/reference_stages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorelle::reference {
+
+namespace {
+
+// Returns the cell a line writes in this step. A position outside the ring counts as the last
+// cell: the value stays in the ring, and the next advance() lands on cell 0, where it takes a
+// position past the end in any case. The correction is stored, because advance() works on the
+// state's own position. Both channels share it, so one call serves left and right.
+int32_t settledCell(const Line& line) {
+  if (*line.pos < 0 || *line.pos > line.last) *line.pos = line.last;
+  return *line.pos;
+}
+
+// The last predelay cell in use, which is also the delay in steps. A length below 0 acts as 0 and
+// one above the storage as the longest delay it can hold.
+int32_t lastPredelayCell(const BlockSettings& s) {
+  return std::min(std::max(s.predelayLength, 0), kPredelayMaxLength);
+}
+
+// Returns the cell the predelay writes in this step. The position is checked against the whole
+// storage and not against the last cell in use: after the predelay is shortened, a position above
+// the new length is still a real cell, and that step writes there before it wraps.
+int32_t settledPredelayCell(ReverbState& st, int32_t lastCell) {
+  if (st.predelayPos < 0 || st.predelayPos > kPredelayMaxLength) st.predelayPos = lastCell;
+  return st.predelayPos;
+}
+
+}  // namespace
 
 Lines linesOf(ReverbState& st) {
   float* const left[kNumLines] = {st.line1L,  st.line2L,  st.line3L,  st.line4L,
@@ -27,27 +59,31 @@
                                    &st.pos13, &st.pos14, &st.pos15, &st.pos16};
   Lines lines{};
   // The entries point into the state, so they are valid only while it lives, and advancing a line
-  // moves the state's own position.
+  // moves the state's own position. A position is handed on as it stands, even outside its ring:
+  // the caller may still change it after this call, so the stage that writes the line settles it.
   for (int32_t i = 0; i < kNumLines; ++i) lines[i] = {left[i], right[i], pos[i], kRingLength[i] - 1};
   return lines;
 }
 
 void runDiffusers(ReverbState& st, const Lines& lines, float inputL,
                   float inputR, const BlockSettings& s) {
-  st.predelayL[st.predelayPos] = inputL;
-  st.predelayR[st.predelayPos] = inputR;
+  const int32_t lastCell = lastPredelayCell(s);
+  const int32_t cell = settledPredelayCell(st, lastCell);
+  st.predelayL[cell] = inputL;
+  st.predelayR[cell] = inputR;
   ++st.predelayPos;
-  // The ring uses predelayLength + 1 cells and is read after the move, which gives a delay of
-  // exactly predelayLength steps: with 3, the value written at cell 0 is read three steps later.
-  // With 0 the input comes straight back. A position beyond a newly shortened length also wraps
-  // here.
-  if (st.predelayPos > s.predelayLength || st.predelayPos < 0) st.predelayPos = 0;
+  // The ring uses the cells 0 to lastCell and is read after the move, which gives a delay of
+  // exactly lastCell steps: with 3, the value written at cell 0 is read three steps later. With 0
+  // the input comes straight back. A position beyond a newly shortened length also wraps here. The
+  // settled position was at least 0, so after the move it cannot be negative.
+  if (st.predelayPos > lastCell) st.predelayPos = 0;
   const float delayedL = st.predelayL[st.predelayPos];
   const float delayedR = st.predelayR[st.predelayPos];
 
   for (int32_t k = 0; k < 4; ++k) {
     const Line& line = lines[k];
-    const int32_t pos = *line.pos;
+    // Settled before the first access, so the read and both writes below stay inside the ring.
+    const int32_t pos = settledCell(line);
     const float feedL = s.diffuserGain[k] * st.feedbackL[k];
     const float feedR = s.diffuserGain[k] * st.feedbackR[k];
     if (s.furnishThreshold <= 3 - k) {
@@ -87,13 +123,17 @@
 void runMatrixStages(ReverbState& st, const Lines& lines) {
   for (int32_t stage = 0; stage < 3; ++stage) {
     const int32_t first = 4 + 4 * stage;
-    float mixed[4];
-    householder(st.tapL, st.sumL, mixed);
-    for (int32_t i = 0; i < 4; ++i) lines[first + i].left[*lines[first + i].pos] = mixed[i];
-    householder(st.tapR, st.sumR, mixed);
-    for (int32_t i = 0; i < 4; ++i) lines[first + i].right[*lines[first + i].pos] = mixed[i];
+    // Both mixes come before the loop, because it overwrites the taps they read.
+    float mixedL[4];
+    float mixedR[4];
+    householder(st.tapL, st.sumL, mixedL);
+    householder(st.tapR, st.sumR, mixedR);
     for (int32_t i = 0; i < 4; ++i) {
       const Line& line = lines[first + i];
+      // Settled once, before either channel writes, so both store in the same cell of the ring.
+      const int32_t pos = settledCell(line);
+      line.left[pos] = mixedL[i];
+      line.right[pos] = mixedR[i];
       // Moves once, after both channels have written, because left and right share the position.
       line.advance();
       st.tapL[i] = line.left[*line.pos];
@@ -137,6 +177,16 @@
 // end.
 bool chainRuns(const BlockSettings& s) { return s.distanceWhole <= kDistanceCells; }
 
+// Seeds all the cells from the old mark to the end, so a longer distance starts from the current
+// level and not from stale contents. A mark below 0 counts as 0, for the comparison as well as for
+// the first cell, so it seeds the whole chain or nothing. A mark at or past the end leaves no cell
+// to seed, even when the distance is longer still.
+void seedChain(float* chain, int32_t fill, float level, const BlockSettings& s) {
+  const int32_t first = std::max(fill, 0);
+  if (first >= s.distanceWhole) return;
+  for (int32_t j = first; j < kDistanceCells; ++j) chain[j] = level;
+}
+
 }  // namespace
 
 float mixAndDistance(const float tap[4], float input, float& mix, float& smooth, float* chain,
@@ -148,10 +198,7 @@
   smooth = (mix + smooth) * 0.5f;
   const float f = s.distanceFraction;
   const float blend = (1.0f - f) * mix + smooth * f;
-  // Seeds all the cells from the old mark to the end, so a longer distance starts from the current
-  // level and not from stale contents.
-  if (fill < s.distanceWhole)
-    for (int32_t j = fill; j < kDistanceCells; ++j) chain[j] = blend;
+  seedChain(chain, fill, blend, s);
   float v = blend;
   if (chainRuns(s)) {
     // Runs from the far cell down to cell 0, each averaging its input with its own last output.
@@ -176,8 +223,8 @@
   // double.
   const float p = (1.0f - f) * mix;
   const double blend = static_cast<double>(p) + static_cast<double>(f) * a;
-  if (fill < s.distanceWhole)
-    for (int32_t j = fill; j < kDistanceCells; ++j) chain[j] = static_cast<float>(blend);
+  // The cells hold floats, so only the seed is rounded; the chain itself starts from the double.
+  seedChain(chain, fill, static_cast<float>(blend), s);
   double v = blend;
   if (chainRuns(s)) {
     for (int32_t j = s.distanceWhole - 1; j >= 0; --j) {
